When a picture file changes on disk, the cache keeps the thumbnails of its old state, although they are normally never asked for again. A preview that is saved repeatedly fills the cache with dead pictures, and reaching the limit throws away the good pictures of all other files. The cache should hold pictures of a file's latest seen state only. When a request finds the file changed, missing, empty or too large, its old pictures should go, at every box size. Unchanged files must still be answered from memory. A file that returns to an earlier state may be decoded again.

The cache is one map from a Key to an image, and the Key is a tuple of path, size, time and box. Putting the size and time in the key makes invalidation simple: a file that has changed gives another key, misses, and is decoded again. The lookup therefore returns the right picture. The fault lies in what stays behind.

Nothing connects the new key with the old one. After a file is saved again, the entry with the old time stays in the map, and no request finds it unless the file gets exactly its old size and time back. The only thing that removes it is the full clear when c.entries.size() reaches kMaxEntries, or an explicit clear().

Take a file p of 9000 bytes with time tick 100, asked for at box 56 and box 200, then saved with tick 200 and asked for at box 56. Under the present code the map holds (p, 9000, 100, 56), (p, 9000, 100, 200) and (p, 9000, 200, 56), so two of the three entries are dead. Each further save that is followed by a request adds one more. The box is clamped to at most 512, and a square picture at that size is 512 x 512 x 3 = 786432 bytes of 24-bit pixels, so dead entries are not always small.

The second cost is worse, because it hits other files. kMaxEntries is 4096. Suppose the map holds 4096 entries and one file is rewritten. The new key misses, the size check succeeds, the whole map is emptied, and one entry goes in. The pictures of all other files must then be read and decoded again, although those files did not change and the set of useful pictures did not grow.

The cause is that the file's state is part of its identity. I want to separate the two. The path identifies a record, FilePictures, and the record carries a Stamp with the size and time, plus a small map from box to image. A file then has one record, and a different stamp means that everything in the record is out of date.

A smaller step would be to keep the flat tuple and erase old neighbours on a miss. Because the tuple is ordered by path first, the entries of one path are adjacent, and lower_bound could find them. That works, but the rule that a file has one current state would then exist only in the erasing loop. With a record per file the structure itself states the rule, and dropping a file at every box is one erase.

I also consider replacing the full clear with eviction of the least recently used picture. The public description of this cache says that it is emptied when it would grow beyond its limit, and that can stay true. Once dead pictures no longer count, the limit is reached only by pictures of files in their latest seen state, so I keep that policy as it is.

The limit is expressed in pictures, while files.size() counts files. A file shown at three box sizes has one record but three pictures, so comparing files.size() with kMaxEntries would let the cache grow past its promise. I therefore keep a running total in Cache::pictures. It changes in three places: forget subtracts the size of the record's byBox map, forgetAll sets it to zero, and keep adds one when emplace really inserts.

The order of operations matters in the full case. cachedPicture drops an outdated record before it reports a miss, so the total has already fallen by the time keep tests it. In the example with 4096 pictures, if the rewritten file has one picture, the total goes to 4095, the test in keep fails, and the new picture brings it back to 4096. The other 4095 pictures survive. If a new file arrives at 4096 instead, keep still calls forgetAll first. It must take its reference to the record after that call, since clearing the map would invalidate an earlier one.

For the first example, the request after tick 200 finds the record of p with the stamp (9000, 100), sees that it differs from (9000, 200), and drops both pictures. The file is decoded once and the record holds a single picture, for box 56. If box 200 is asked for next, it is decoded for the new state, just as the present code would do. The decode count rises by the same amount in both versions for this sequence.

A file can also stop being usable. Today a missing, empty or oversized file, or one whose time cannot be read, returns the placeholder early and leaves its old entries behind. I gather those checks in readStamp, with the same conditions, and on failure picture calls forget before it returns the placeholder. As before, that path counts no decode and stores nothing. Damaged files are different: they have a valid stamp, so their placeholder is still cached under the box and they are not read again while unchanged.

There is one difference that a caller could notice through decodeCount. If a file gets back an earlier size and time, for example from a backup that preserves times, the present code may still find the old entry, while the new code decodes again. The same holds for a file that disappears and returns untouched, if it was asked for while it was absent. The picture is correct in both cases, and one extra decode is a fair price for not keeping every past state.

I key the records by std::filesystem::path instead of by the wide string. The forget call now also runs for files that do not exist, and native.wstring() may involve a conversion that can fail for unusual names. The present code makes that conversion only after the file's size and time have been read. Using the path directly avoids bringing a new failure into the placeholder case. The stamp is still taken before the file is read, so a file that changes in between gets a different stamp at the next request and is decoded again.

A test should ask for one file at two boxes, rewrite it with a different size, and check that each box then costs exactly one more decode and that repeated requests cost none. Another should delete the file, ask for it, and expect the placeholder with no decode counted. Restoring it with its former contents and time should then give a decode, which shows that the record is gone. The full-cache case needs 4096 pictures, but small BMP files at several box sizes reach that with far fewer files: rewrite one of them, and check that a request for an untouched file leaves decodeCount where it was.

@@ -1,9 +1,11 @@
 /*
  * Decodes BMP files into box-filtered thumbnails and keeps them in one static cache for the
- * session. picture checks the file's size and time and looks up a key of path, size, time and box.
- * Only on a miss does it read, decode and fit the file; a failure yields the placeholder for that
- * box, which is cached as well. A changed file gets a new key, and stale entries stay until the
- * cache reaches kMaxEntries and is emptied. Builds without UI return empty images.
+ * session. The cache has one record per file: the size and time the file was last seen with, and
+ * the pictures made from that state, one per box. picture checks the file's size and time and looks
+ * for the box in the record. Only on a miss does it read, decode and fit the file; a failure yields
+ * the placeholder for that box, which is cached as well. A request that finds the file changed or
+ * unusable drops its whole record. A new picture that would exceed kMaxEntries empties the cache
+ * first. Builds without UI return empty images.
  */
 #include "core/macrocuts/PictureCache.h"
 
@@ -18,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <span>
-#include <tuple>
 
 namespace picture_cache {
 
@@ -27,10 +28,25 @@
 // Files above 64 MiB are never read.
 constexpr long long kMaxFileBytes = 64LL * 1024 * 1024;
 
-using Key = std::tuple<std::wstring, long long, long long, int>; // path, size, time, box
+// The state of a file on disk. The time is the file time's raw tick count, so any change to size
+// or time gives another stamp.
+struct Stamp {
+    long long size = 0;
+    long long time = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The pictures made from one state of one file, by box.
+struct FilePictures {
+    Stamp stamp;
+    std::map<int, ui::Image> byBox;
+};
 
 struct Cache {
-    std::map<Key, ui::Image> entries;
+    // By native path; a file has pictures of its latest seen state only.
+    std::map<std::filesystem::path, FilePictures> files;
+    // The number of pictures in all records together, at most kMaxEntries.
+    size_t pictures = 0;
     // Placeholders are kept per box, and clear() leaves them.
     std::map<int, ui::Image> placeholders;
     // Counts decode attempts, failed ones included.
@@ -42,10 +58,41 @@
     return c;
 }
 
+// Drops the pictures of one file at every box.
+void forget(const std::filesystem::path& native) {
+    Cache& c = cache();
+    const auto it = c.files.find(native);
+    if (it == c.files.end())
+        return;
+    c.pictures -= it->second.byBox.size();
+    c.files.erase(it);
+}
+
+// Drops the pictures of all files; the placeholders and the decode counter stay.
+void forgetAll() {
+    cache().files.clear();
+    cache().pictures = 0;
+}
+
 ui::Image imageOf(const ui::Bitmap& b) {
     ui::Image image;
     image.bmp = std::make_shared<const std::vector<std::uint8_t>>(ui::encodeBmp24(b));
     return image;
+}
+
+// Reads the present state of a file. False when no picture can be made of it: the file is
+// missing, empty or too large, or its time cannot be read.
+bool readStamp(const std::filesystem::path& native, Stamp& stamp) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(native, ec);
+    if (ec || size == 0 || static_cast<long long>(size) > kMaxFileBytes)
+        return false;
+    const auto time = std::filesystem::last_write_time(native, ec);
+    if (ec)
+        return false;
+    stamp.size = static_cast<long long>(size);
+    stamp.time = static_cast<long long>(time.time_since_epoch().count());
+    return true;
 }
 
 // Each target pixel is the average of the source pixels it covers (a box filter). The
@@ -95,6 +142,34 @@
     return out;
 }
 
+// The cached picture of the file in this state, or nullptr. A record of another state is
+// dropped, so it neither takes memory nor counts towards kMaxEntries.
+const ui::Image* cachedPicture(const std::filesystem::path& native, const Stamp& stamp, int box) {
+    Cache& c = cache();
+    const auto file = c.files.find(native);
+    if (file == c.files.end())
+        return nullptr;
+    if (file->second.stamp != stamp) {
+        forget(native);
+        return nullptr;
+    }
+    const auto it = file->second.byBox.find(box);
+    return it == file->second.byBox.end() ? nullptr : &it->second;
+}
+
+// Stores a picture that cachedPicture did not find; a record still there has the same stamp.
+void keep(const std::filesystem::path& native, const Stamp& stamp, int box,
+          const ui::Image& image) {
+    Cache& c = cache();
+    // The whole cache is emptied when full, not trimmed.
+    if (c.pictures >= kMaxEntries)
+        forgetAll();
+    FilePictures& file = c.files[native];
+    file.stamp = stamp;
+    if (file.byBox.emplace(box, image).second)
+        ++c.pictures;
+}
+
 } // namespace
 
 ui::Image placeholder(int box) {
@@ -121,24 +196,18 @@
 ui::Image picture(const Tvl_String& path, int box) {
     box = std::clamp(box, 8, 512);
     const std::filesystem::path native = core_detail::nativePath(path);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(native, ec);
+    Stamp stamp;
     // Missing, empty or too large files get the placeholder with no cache entry and no decode
-    // counted.
-    if (ec || size == 0 || static_cast<long long>(size) > kMaxFileBytes)
+    // counted; pictures of an earlier state are dropped.
+    if (!readStamp(native, stamp)) {
+        forget(native);
         return placeholder(box);
-    const auto time = std::filesystem::last_write_time(native, ec);
-    if (ec)
-        return placeholder(box);
-    // The time is the file time's raw tick count, so any change to size or time misses the cache.
-    const Key key{native.wstring(), static_cast<long long>(size),
-                  static_cast<long long>(time.time_since_epoch().count()), box};
-    Cache& c = cache();
-    if (auto it = c.entries.find(key); it != c.entries.end())
-        return it->second;
+    }
+    if (const ui::Image* cached = cachedPicture(native, stamp, box))
+        return *cached;
     std::string bytes;
     ui::Image result;
-    ++c.decodes;
+    ++cache().decodes;
     // Reads by the product path, with the same size limit as above.
     if (core_detail::readWholeFile(path, kMaxFileBytes, bytes) == Acad::eOk) {
         const std::span<const std::uint8_t> span(
@@ -155,10 +224,7 @@
     // The failure is cached too, so an unchanged damaged file is not read again.
     if (result.empty())
         result = placeholder(box);
-    // The whole map is emptied when full, not trimmed.
-    if (c.entries.size() >= kMaxEntries)
-        c.entries.clear();
-    c.entries.emplace(key, result);
+    keep(native, stamp, box, result);
     return result;
 }
 
@@ -166,9 +232,9 @@
     return cache().decodes;
 }
 
-// Resets the counter along with the entries; placeholders survive.
+// Resets the decode counter along with the pictures of all files; placeholders survive.
 void clear() {
-    cache().entries.clear();
+    forgetAll();
     cache().decodes = 0;
 }
 
